The report column checks use a single line with a single tab, right after its first character, so a wrong tab rule could pass and error marks would land on the wrong character. Cover tabs at other positions, plus the untested columns up to the line's end.

The current test maps columns on one line, "x\tатр ĉ<foo>", whose only tab stands at column 2. The rule is that a tab reaches the next multiple of eight, but this line cannot tell that rule from simpler wrong ones. A tab that always jumps to column 9, or one that always takes seven columns, also puts the "а" at column 9. The table also goes from column 5 to 9 and from 14 to 19, so the tab's last column and the line's last character have no check.

I want lines where the tab's start changes the answer. In "12345678\tz" the tab starts at column 9, covers columns up to 16, and "z" is at column 17, byte index 9 counted from 0, so `ByteIndexOfReportColumn` should return 10. A rule that always jumps to column 9 fails there, and so does a fixed width of seven. In "1234567\tz" the tab covers column 8 alone and "z" follows at column 9, which is the boundary where an off-by-one would add eight columns too many. A leading tab and two tabs in a row complete the positions.

The stop must also be counted in characters. In "абвгд\tz" the five letters take ten bytes, yet the tab starts at column 6 and "z" is at column 9, byte index 11. A stop computed from bytes would place "z" later. These cases need a line of their own, so I prefer a separate table with the line in each row over repeating an unchanged line in the existing one. The failure message then has to give the line as well as the column.

The existing table only needs columns 8, 11 and 18, which are the tab's last column, the "р" at byte index 6 and the closing ">" at byte index 15. All expected values follow from the documented contract of `ByteIndexOfReportColumn`: a 1-based byte index, columns counted by characters, and tabs reaching multiples of eight. The function itself therefore probably needs no change, and these checks pin down what it already promises. I leave out bytes that are not valid UTF-8, because that contract does not say how such bytes count.

@@ -49,6 +49,24 @@
   }
 }
 
+// How many columns a tab takes depends on the characters, not the bytes, before it.
+TEST(DebugReportTest, ReportColumnsAfterATabDependOnWhereItStands) {
+  struct Case {
+    std::string_view line;
+    int column;
+    std::size_t byte;  // 0-based in the line
+  };
+  const Case cases[] = {
+      {"\tz", 8, 0},          {"\tz", 9, 1},          {"1234567\tz", 8, 7},
+      {"1234567\tz", 9, 8},   {"12345678\tz", 9, 8},  {"12345678\tz", 16, 8},
+      {"12345678\tz", 17, 9}, {"a\t\tz", 9, 2},       {"a\t\tz", 16, 2},
+      {"a\t\tz", 17, 3},      {"абвгд\tz", 8, 10},    {"абвгд\tz", 9, 11},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ByteIndexOfReportColumn(c.line, c.column), static_cast<int>(c.byte) + 1)
+        << c.line << " column " << c.column;
+}
+
 // The validator counts characters, a tab reaching the next multiple of eight: its column is the
 // byte index of the character drawn there, past the line's end one column a byte.
 TEST(DebugReportTest, EdgeCodePageReportColumnsAreCharactersOfTheLine) {
@@ -57,8 +75,8 @@
     int column;
     std::size_t byte;  // 0-based in the line
   };
-  const Case cases[] = {{1, 0},  {2, 1},   {5, 1},   {9, 2},   {10, 4}, {12, 8},
-                        {13, 9}, {14, 11}, {19, 16}, {20, 17}, {22, 19}};
+  const Case cases[] = {{1, 0},  {2, 1},  {5, 1},   {8, 1},   {9, 2},   {10, 4},  {11, 6},
+                        {12, 8}, {13, 9}, {14, 11}, {18, 15}, {19, 16}, {20, 17}, {22, 19}};
   for (const Case& c : cases)
     EXPECT_EQ(ByteIndexOfReportColumn(line, c.column), static_cast<int>(c.byte) + 1) << c.column;
 }
